A lesson file whose header places the description or the variable block inside the 90-byte lesson header itself can be accepted, with header fields read as content. Such a file should be refused as damaged, with a message naming the part and its offset.

ReadDescription treats offset 0 as "no description" and passes any other offset straight to CheckSection. ReadVariableBlock starts reading at whatever offset it is given, and the test that follows only asks whether the block's length runs past the end of the file. Neither function has a lower bound. The fixed header takes the first kLessonHeaderSize bytes, 90 in all, so an offset from 1 to 89 points into fields that already have another meaning.

Two inputs show the effect. The header has eight unused bytes at position 28, normally zero. A descriptionOffset of 28 therefore reads as a section with length 0 and group count 0, and ReadDescription returns a FilePart with offset 28 and size 4, as if the lesson had an empty description. In a score-mode lesson, a variables offset of 12 takes the mode byte 'd' and the zero behind it as a length of 100. Any file of at least 114 bytes passes the end-of-file test, and the result is probably an empty variable list. With the lower bound, both are refused as Damaged, and the messages say that the description at 28, or the variable block at 12, lies inside the lesson header.

I put each test in the function that follows the offset, not in ReadLessonHeader, where both offsets are first copied out. ReadLessonHeader also serves glue files, whose description and variable block are probably ignored, so a test there could refuse glue files that are accepted today. Testing in ReadVariableBlock also covers the lesson loader, which calls that function directly with the header's offset. The bound is the header's size because ReadVariableBlock does not receive the task count, and because offset 90 is a legitimate place in a lesson without tasks.

In ReadDescription, the new test has to come after the one for offset 0, so that a lesson without a description still gives an empty FilePart. ReadVariableBlock is documented as taking a nonzero offset, so it needs no such exception. Tests should pin offsets 28 and 89 as refused for the description and 12 as refused for the variable block, each with Fault::Damaged. They should also show that a section at exactly 90 in a lesson without tasks is still read.

@@ -282,6 +282,11 @@
 }
 
 std::optional<std::vector<Variable>> ReadVariableBlock(ByteSpan file, uint32_t offset, ReadError* error) {
+    // The header's own bytes can pass for a block: at offset 12 of a score-mode lesson, the mode
+    // byte 'd' gives a length of 100 and the unused bytes behind it a count of 0. Offset 90 is the
+    // first that may hold one, in a lesson without tasks.
+    if (offset < kLessonHeaderSize)
+        return Damaged(error, Cat("the variable block at ", offset, " lies inside the lesson header"));
     LeReader in(file, offset);
     const uint16_t length = in.U16();
     ByteSpan block = in.Span(length);
@@ -412,6 +417,10 @@
     const uint32_t offset = header->descriptionOffset;
     // Size 0 says there is no description; an empty optional says the file was refused.
     if (offset == 0) return FilePart{};
+    // CheckSection knows only the end of the file. Without this test the unused zero bytes at
+    // offset 28 of the header would pass for a section without groups.
+    if (offset < kLessonHeaderSize)
+        return Damaged(error, Cat("the description at ", offset, " lies inside the lesson header"));
     std::string why;
     auto size = CheckSection(file, offset, "the description", &why);
     if (!size) return Damaged(error, why);
